A scheduler check reads the automations once and then runs the due ones one after another, and a run may wait minutes on an approval. Automations later in the list are then judged, and run, by the copy and the wall time from the start of the check. One that was disabled, deleted, edited or run by hand in the meantime still fires as it was.

Judge and run each automation as it stands when its turn comes. After a run, start no further one once the program is quitting or, in the loop, the user has signed out. If the automations cannot be read again after a run, end the check with that error.

The tick reads the whole list under the cache lock, releases the lock, and then walks that copy. For each enabled entry it asks the rule of the trigger type, and calls fire when the answer is yes. The copy and the parameter now are both fixed before the first run, and nothing in the loop looks at the stored automations or at the time again, except BootClock::now() for schedules.

That would be harmless if a check were short, but the comment in schedule_check says that the due runs may wait minutes on approvals. The runs are sequential, so the last automation in the list may be judged long after the list was read. In that time the user can open the automations page and change anything on it.

Take two hourly schedules, A and B, both last run at 09:00, and a check that begins at 10:00. A fires and waits four minutes for an approval. At 10:02 the user starts B by hand, which presumably stamps its last_run with 10:02. At 10:04 the present loop reaches B with the copy that says 09:00 and a now of 10:00, finds the hour passed, and runs B a second time.

With the new loop, A's run marks the view as out of date. Before B is judged, the list is read again and the wall time moves to about 10:04. B now says 10:02, so only two minutes have passed and it is not due. If the user had disabled B at 10:02 instead, the present lines would test a.enabled on the old copy, see true and run it, while the new lines see false and go on to the next automation.

Reading the list again is not enough by itself, because the wall time has to move with it. If B's fresh stamp of 10:02 were compared with a now of 10:00, the stamp would lie ahead of the clock. ScheduleWatch treats such a stamp as the sign of a clock that was set back: it counts the run as new and keeps a held moment for it, which this file then stores. An ordinary manual run should not end up there.

For the same reason, refresh reads the list first and computes the wall time afterwards, so that a run stamped just before the read does not normally lie in the future. The time is the now given to the check plus what the boot clock has measured since the check began. I do not take system_clock::now(), because automation_scheduler_tick accepts a wall time from its caller, and the scheduler test passes one. Switching to the real clock halfway through would mix two unrelated times.

An obvious alternative is load_automation for each id just before its turn. It would cost one query per automation in every check, including the many checks in which nothing is due. It also reports an unknown id as an error text, so I would have to compare strings to tell a deleted automation from a failed read. Listing again and looking the id up makes a deleted automation simply absent.

I refresh only when a run has been made since the last reading, and only when another turn follows. Without a run there is nothing slow in the loop, so a check that fires nothing reads the list exactly once, as today. A check whose only due automation is the last in the list does no second read either, so it gains no new way to fail.

The other alternative is to judge everything first and run afterwards. That would make the staleness worse, since the last run would start even longer after its judgement. It would also sit badly with ScheduleWatch::due, which records a yes as the start of a run and so may be asked only when the run will follow.

The turns come from the ids of the first reading, in the order of the list. An automation created during a run is therefore left for the next check, and the order of the runs does not depend on what happens in between. One that was disabled at the start and is switched on before its turn is now judged like any other. That includes being judged against the batch of events taken at the start, which I accept, because an automation switched on between two checks already meets the events that are waiting.

Signing out and quitting are the same problem seen from the session's side. schedule_check asks signed_in() before the check but not during it, so a user who signs out while A waits still has B run afterwards. I split the body into run_check, which takes a question to ask after each run that another turn follows. The loop asks whether the program is quitting and whether somebody is still signed in. The public automation_scheduler_tick asks only about quitting, because it has never depended on a stored token and its callers should not start to need one.

When the answer is no, the loop breaks instead of returning, so the held moments are still stored at the end. The rest of the taken events go with the check. That suits a sign-out, because the events of an ended session are not meant for the next user, and at quit the queue in memory ends anyway.

A failed second reading is different: the check returns the error, as a failed threshold_due already does. Going on with the old copies would bring back the very fault I am removing. The cost is that event automations later in the list miss the batch that was already taken, so the comment at take_automation_events now says that only a failed first read leaves the events queued. The held moments are not lost, because the change flag stays set for a later tick.

A test should let the first automation's run change the second one in the store, once by disabling it, once by deleting it and once by giving it a fresh last_run, and then expect a single run each time. A further case should edit the second one's actions and expect the new actions to run. It is also worth pinning down that a check with no due automation behaves as before, and that the second automation still fires when nothing about it has changed. The sign-out condition lives in the loop, so testing it needs the timer path and a stored token.

@@ -2,7 +2,9 @@
  * Runs due automations in a loop that arms itself again: a timer on the app's run time starts a
  * thread, the thread makes one check, and only then is the next timer set, so two checks of the
  * loop do not overlap. A check lists the automations, takes the queued events once, and asks the
- * rule of each trigger type whether to fire. The cache lock is held while reading and released
+ * rule of each trigger type whether to fire. A run may wait minutes for the user, so after one the
+ * check reads the automations again and moves its wall time on before it judges the next: each is
+ * judged, and run, as it stands at its own turn. The cache lock is held while reading and released
  * before a run starts. What is known of the schedules lives in the engine state, so it carries
  * over between checks; the held moments are loaded before the first schedule is judged and stored
  * after the last run.
@@ -12,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -128,9 +131,14 @@
   log->info("Automation '{}' completed with status: {}", a.name, status);
 }
 
-// Asked at every check, not once at the start, so signing in or out takes effect at the next check
-// without restarting the loop.
+// Asked at every check, not once at the start, so signing in takes effect at the next check without
+// restarting the loop. Asked again within a check after each run that another turn follows, so
+// signing out while a run waits keeps the later ones from starting.
 bool signed_in() { return db::keystore_get("auth.access_token").has_value(); }
+
+// One check at the wall time `now`. `go_on` is asked after a run, before the next automation has
+// its turn; when it says no, the check ends there without an error.
+Status run_check(shell::App& app, SystemTime now, const std::function<bool()>& go_on);
 
 // Holds the app weakly while waiting, so a pending timer does not keep it alive, and the loop ends
 // by itself once the app is gone. The handler owns the timer through its captured pointer; without
@@ -147,7 +155,8 @@
       // The app is held for the whole tick and let go before the next check is set. When nobody is
       // signed in the tick is skipped, but the loop carries on.
       if (auto app = weak.lock(); app && signed_in()) {
-        if (Status s = automation_scheduler_tick(*app, system_clock::now()); !s)
+        const auto go_on = [] { return !lifetime::quitting() && signed_in(); };
+        if (Status s = run_check(*app, system_clock::now(), go_on); !s)
           logger("automations")->warn("Automation scheduler tick failed: {}", s.error());
       }
       schedule_check(weak, build_config().automation_check_interval);
@@ -283,16 +292,71 @@
   return db::set_setting(app, kHoldsKey, out.dump());
 }
 
-}  // namespace
-
-Status automation_scheduler_tick(shell::App& app, SystemTime now) {
-  std::vector<records::Automation> automations;
-  {
-    ORLO_TRY(auto conn, app.state<DbState>().conn.lock());
-    ORLO_TRY(automations, list_automations(*conn));
-  }
+// What a check judges by: the stored automations and the wall time. Only a run takes long enough
+// for them to go out of date, so they are renewed after a run and not at every turn.
+class CheckView {
+ public:
+  CheckView(shell::App& app, SystemTime now)
+      : app_(app), begun_wall_(now), begun_boot_(BootClock::now()), wall_(now) {}
+
+  // Reads the automations; the lock is free again on return.
+  Status read() {
+    ORLO_TRY(auto conn, app_.state<DbState>().conn.lock());
+    ORLO_TRY(automations_, list_automations(*conn));
+    return {};
+  }
+
+  // Reads the automations again and moves the wall time on by what the boot clock measured since
+  // the check began; the system's wall clock is not asked, as the caller chose the time of the
+  // check. The list comes first: a run stamped just before the reading would otherwise lie ahead
+  // of the wall time, and its schedule would be taken for one held by a clock set back.
+  Status refresh() {
+    if (Status s = read(); !s) return s;
+    wall_ = begun_wall_ + duration_cast<system_clock::duration>(BootClock::now() - begun_boot_);
+    return {};
+  }
+
+  // In the order of the list.
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    out.reserve(automations_.size());
+    for (const auto& a : automations_) out.push_back(a.id);
+    return out;
+  }
+
+  // Null when the last reading did not have it. Valid until the next reading.
+  const records::Automation* find(const std::string& id) const {
+    for (const auto& a : automations_)
+      if (a.id == id) return &a;
+    return nullptr;
+  }
+
+  SystemTime wall() const { return wall_; }
+
+ private:
+  shell::App& app_;
+  const SystemTime begun_wall_;
+  const BootClock::time_point begun_boot_;
+  SystemTime wall_;
+  std::vector<records::Automation> automations_;
+};
+
+// Asks the rule of the trigger's type; a type without a rule is never due. An error ends the check.
+Result<bool> trigger_due(shell::App& app, ScheduleWatch& schedules, const records::Automation& a,
+                         const std::vector<AutomationEvent>& events, SystemTime wall) {
+  // A yes is also recorded as the start of a run, so `due` may be asked only when the run will
+  // follow.
+  if (a.trigger.type == "schedule") return schedules.due(a, wall, BootClock::now());
+  if (a.trigger.type == "threshold") return threshold_due(app, a);
+  if (a.trigger.type == "event") return event_due(a, events);
+  return false;
+}
+
+Status run_check(shell::App& app, SystemTime now, const std::function<bool()>& go_on) {
+  CheckView view(app, now);
+  if (Status s = view.read(); !s) return s;
   // Taken once, after the list was read: all event triggers of this tick see the same batch, and a
-  // failed read leaves the events queued.
+  // failed first read leaves the events queued.
   const std::vector<AutomationEvent> events = take_automation_events(app);
   auto& engine = app.state<AutomationEngineState>();
   ScheduleWatch& schedules = engine.schedules;
@@ -301,22 +365,25 @@
   if (!engine.holds_read.exchange(true)) read_holds(app, schedules);
   // Disabled automations are included, so switching one off does not lose what was measured of its
   // schedule.
-  std::set<std::string> ids;
-  for (const auto& a : automations) ids.insert(a.id);
-  schedules.keep_only(ids);
-  for (const auto& a : automations) {
-    if (!a.enabled) continue;
-    bool due = false;
-    if (a.trigger.type == "schedule") {
-      // A yes is also recorded as the start of a run, so `due` may be asked only when the run will
-      // follow.
-      due = schedules.due(a, now, BootClock::now());
-    } else if (a.trigger.type == "threshold") {
-      ORLO_TRY(due, threshold_due(app, a));
-    } else if (a.trigger.type == "event") {
-      due = event_due(a, events);
+  const std::vector<std::string> turns = view.ids();
+  schedules.keep_only(std::set<std::string>(turns.begin(), turns.end()));
+  bool ran = false;  // since the view was last read
+  for (const auto& id : turns) {
+    if (ran) {
+      if (!go_on()) break;
+      // Without a new reading the check ends: the old copies may be of automations that the user
+      // has changed or switched off since.
+      if (Status s = view.refresh(); !s) return s;
+      ran = false;
     }
-    if (due) fire(app, a);
+    // One deleted during an earlier run is gone from the view; one created then has no turn until
+    // the next check.
+    const records::Automation* a = view.find(id);
+    if (!a || !a->enabled) continue;
+    ORLO_TRY(const bool due, trigger_due(app, schedules, *a, events, view.wall()));
+    if (!due) continue;
+    fire(app, *a);
+    ran = true;
   }
   // An earlier error return skips this but leaves the change flag set, so a later tick stores the
   // moments.
@@ -324,4 +391,11 @@
   return {};
 }
 
+}  // namespace
+
+// Does not ask whether somebody is signed in: that is the loop's condition, not the check's.
+Status automation_scheduler_tick(shell::App& app, SystemTime now) {
+  return run_check(app, now, [] { return !lifetime::quitting(); });
+}
+
 }  // namespace orlo::automations
